Converting UTF-16 to UTF-8 claims three bytes of room for every unit, whatever the text holds. A short ASCII path therefore takes three times its size, and an append can outgrow a string whose caller reserved enough for the real bytes. Conversions and appends should ask for just the bytes that the text needs, with the same output as today.

`AppendUtf16AsUtf8` resizes `out` to `start + 3 * utf16.size()`, writes through `p`, and finally cuts the string to what was written. The `Utf16ToUtf8` form that fills `out` also reserves `utf16.size() * 3` beforehand. Three bytes per unit is a safe bound, but it is reached only by text made entirely of three-byte characters. The final cut shortens the string without giving the memory back, so the oversized allocation stays with the result.

This matters most for the append. Its contract tells callers to reserve when they make many appends, and the list output appends names and text this way. Suppose `out` is empty with a capacity of 64 and the text is 30 ASCII units. Today the string is resized to 90 bytes, which forces a reallocation, and is then cut to 30. If the size is known first, it is resized to 30 and the reserved memory is enough. Short results gain as well: `index.txt` has 9 units and asks for 27 bytes today, where 9 would do, and a string that small often needs no heap allocation at all.

I will count the bytes first, in a file-local `Utf8Size`, and resize once to the exact total. Appending byte by byte with `push_back` would also respect the caller's reserve, but it would put a capacity check on every byte and give up writing in place through `p`. A looser bound of three bytes for any surrogate would make the count simpler, yet it would still overshoot on pairs and still need the cut. The exact count costs a second pass over the units, but the resize no longer fills bytes that are then thrown away. The separate reserve in `Utf16ToUtf8` has no purpose any more, because the append sizes the string itself. `clear` still lets a reused string keep its memory.

The risk is that the count and the writing loop disagree, since `p` has no bounds check. `Utf8Size` therefore has to follow the same cases as the loop. A unit below 0x80 counts one byte, and so does a lone escape from 0xDC80 to 0xDCFF. A unit below 0x800 counts two, and a surrogate pair counts four and skips its second unit. Everything else counts three, including a lone surrogate that is written as U+FFFD. The pair test must look at the following unit, so that a low half in the escape range is not counted again as a byte. For `凡人` followed by U+1F600 there are 4 units: the present lines resize to 12 and cut to 10, while the count gives 3 + 3 + 4 = 10 directly.

Tests should pin the bytes and the length for each of these cases, including a high surrogate at the very end and a pair whose low half lies in the escape range. One more should append to a non-empty string with just enough reserved room and check that its capacity does not change.

@@ -6,6 +6,41 @@
 
 namespace velloc
 {
+
+namespace
+{
+
+// The exact number of bytes AppendUtf16AsUtf8 writes for `utf16`. It writes without checking
+// for room, so the cases here must stay those of its loop.
+std::size_t Utf8Size(std::u16string_view utf16)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < utf16.size(); ++i)
+    {
+        const char16_t unit = utf16[i];
+        if (unit < 0x80 || (unit >= 0xDC80 && IsByteEscape(unit)))
+        {
+            ++size;
+        }
+        else if (unit < 0x800)
+        {
+            size += 2;
+        }
+        else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() &&
+                 utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF)
+        {
+            size += 4;
+            ++i;
+        }
+        else
+        {
+            size += 3; // U+FFFD for a lone surrogate as well
+        }
+    }
+    return size;
+}
+
+} // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8)
 {
@@ -26,15 +61,15 @@
 void Utf16ToUtf8(std::u16string_view utf16, std::string& out)
 {
     out.clear();
-    out.reserve(utf16.size() * 3);
     AppendUtf16AsUtf8(utf16, out);
 }
 
 void AppendUtf16AsUtf8(std::u16string_view utf16, std::string& out)
 {
-    // At most three bytes a unit (a pair takes four for its two): written in place, then cut.
+    // Sized to the very bytes first, so that room the caller reserved is enough; then written
+    // in place.
     const std::size_t start = out.size();
-    out.resize(start + 3 * utf16.size());
+    out.resize(start + Utf8Size(utf16));
     char* p = out.data() + start;
     const auto put = [&p](char32_t cp)
     {
@@ -84,7 +119,6 @@
             put(0xFFFD); // a lone surrogate that stands for no byte
         }
     }
-    out.resize(static_cast<std::size_t>(p - out.data()));
 }
 
 } // namespace velloc
